Printed and saved lists should match the list on the page. At present a column that the user has dragged to another place in the header still comes out at its old position, and a row that is hidden in the list still appears in the report, although hidden columns are already left out. We want the columns in the order that the header shows, each cell staying under its own caption, and hidden top-level rows omitted. This should hold for the test lists and the ping log alike. A list with nothing moved or hidden must give the same report as today.

Both `ListReportOf` overloads collect their columns by counting `c` up from zero and skipping those for which `isColumnHidden(c)` is true. That `c` is a logical index, meaning the column's number in the model. When a user drags a header section, Qt leaves the logical index alone and changes only the visual index. The loops never ask for the visual index, so the report cannot know that the columns look different on screen.

The rows have a similar gap. The widget overload takes each `topLevelItem(i)` and the view overload takes each `r` below `rowCount()`, and neither checks whether the row is hidden. Hidden columns are dropped but hidden rows are not, so the two halves of the same function disagree about what "as they show" means. I treat both as one need, which is that the report follows the list as it is arranged on the page.

Dragging is an ordinary case, because a `QTreeView` lets the user move its header sections by default, except for the first one, unless the page turns that off. Whether the pages do turn it off still has to be checked. If they do, the column part of this has no effect there until they allow it, and it does no harm.

The order is best read from the header itself. I walk the positions from zero to `header->count()` and turn each one into a column with `logicalIndex`, keeping those that are not hidden. `QTreeWidget` derives from `QTreeView`, so a single helper that takes a `const QTreeView *` serves both overloads. The alternative is to keep the two loops and sort `visible` by visual index afterwards, but that repeats the same step in both functions and is harder to read than asking the header directly.

The result still goes into a list called `visible`, and both the captions and the cells are read through it. This is what keeps them aligned: the captions take their order from the same list that the cell loop uses, so a moved column brings its caption, its width and its texts along together. The entries remain logical indexes, which is what `text(c)`, `columnWidth(c)`, `headerData` and `model->index(r, c)` expect.

Take a list with the columns Site, Date and Speed, where the user has dragged Speed between the other two, and a row whose texts are "a", "b" and "c" in that logical order. The present loops visit 0, 1, 2, so the captions are Site, Date, Speed and the cells are "a", "b", "c". With the header's order, `visible` holds 0, 2, 1, the captions become Site, Speed, Date, and the cells become "a", "c", "b". If nothing has been moved, `logicalIndex` returns the position itself, `visible` is again 0, 1, 2, and the report is the same as now.

For the rows, suppose that a list has three top-level rows and the second one is hidden. Today `report.rows` receives three entries, and afterwards it receives two, the first and the third, in that order. The widget overload can ask the item with `isHidden()`. A model has no such notion, so the view overload asks the view with `isRowHidden(r, QModelIndex())`. The invalid parent is right there because `model->index(r, c)` and `rowCount()` address the top level too.

The totals under a test list need a decision. They are texts of labels that the page passes in, so I leave them as the page shows them, even if some rows are hidden. Summing the remaining rows again here would put a figure on paper that differs from the one on screen. The other side effect concerns printing: the layout gives spare width to the first column, so if a page lets the first section move, another column receives that room. I find this acceptable, since that column is then the first one on screen as well.

A test should build a small `QTreeWidget` and a `QTreeView` over a model, call `moveSection` on the header, and compare the captions and the row texts in the new order. It should also hide one column after moving another, because that combination would reveal any confusion between visual and logical indexes. A further case hides a middle row and expects its neighbours to remain in order, and a last one leaves the list untouched and expects the report to be what it is today. The comment at the top of the source describes the lists only as they show, so I state the column order and the hidden rows there.

@@ -1,5 +1,6 @@
-// What "Print..." and "Save..." read from the pages' widgets: the lists as they show, and the
-// charts drawing themselves.
+// What "Print..." and "Save..." read from the pages' widgets: the lists as they show, with their
+// columns in the order the header has them and without the hidden rows, and the charts drawing
+// themselves.
 #include "PageReports.h"
 
 #include "ComparisonChart.h"
@@ -14,20 +15,37 @@
 
 namespace vq {
 
+namespace {
+
+// The columns a list shows, in the order its header shows them: a column that the user dragged
+// to another place stands at that place in the report too. The entries are logical indexes, as
+// the items and the model count their columns. Serves tree widgets as well, which are tree views.
+QList<int> VisibleColumns(const QTreeView *list)
+{
+    QList<int> columns;
+    const QHeaderView *header = list->header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!list->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+} // namespace
+
 reports::ListReport ListReportOf(const QTreeWidget *list, const QString &title,
                                  const QList<std::pair<const QLabel *, const QLabel *>> &totals)
 {
     reports::ListReport report;
     report.title = title;
-    QList<int> visible;
-    for (int c = 0; c < list->columnCount(); ++c) {
-        if (list->isColumnHidden(c))
-            continue;
-        visible.append(c);
+    const QList<int> visible = VisibleColumns(list);
+    for (int c : visible)
         report.columns.append({list->headerItem()->text(c), list->columnWidth(c)});
-    }
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         QStringList cells;
         for (int c : visible)
             cells.append(item->text(c));
@@ -45,14 +63,13 @@
     const QAbstractItemModel *model = list->model();
     if (!model)
         return report;
-    QList<int> visible;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (list->isColumnHidden(c))
+    const QList<int> visible = VisibleColumns(list);
+    for (int c : visible)
+        report.columns.append({model->headerData(c, Qt::Horizontal).toString(), list->columnWidth(c)});
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // Only the view knows which rows are hidden; the model has them all.
+        if (list->isRowHidden(r, QModelIndex()))
             continue;
-        visible.append(c);
-        report.columns.append({model->headerData(c, Qt::Horizontal).toString(), list->columnWidth(c)});
-    }
-    for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
         for (int c : visible)
             cells.append(model->index(r, c).data().toString());
